Figure content declares its layout through the top node's "content_version", but the declaration counts only when it is stored as a signed 32-bit integer. The same version 1 stored as an 8-, 32- or 64-bit unsigned integer is handed to the legacy reader as an ordinary property, so a current-layout figure is read as a legacy one. Please let those three unsigned types choose the reader under the same rules as the signed one, without passing the property on. Values too large for the signed type must still mean legacy content.

The choice between the two readers hangs on a single overload, the Visit that takes a std::int32_t. It compares the value with 1, checks that the top node is the open one and that no child has been seen, and then replaces the legacy reader. The overloads for std::uint8_t, std::uint32_t and std::uint64_t are plain ZEL_FORWARD instances, so they give the property to whichever reader is current and never look at its name.

That matters because a content tree keeps the type with which a property was added. AddProperty has one overload per value type, and an entry is dispatched to the visitor's overload of exactly that type. A writer that passes an unsigned variable therefore produces a tree whose declaration looks right but arrives at an overload that ignores it. Nothing fails at that point: the legacy reader simply goes on, and it probably skips or misreads nodes that only the current layout has.

Take a top node whose first entry is "content_version" with the std::uint32_t value 1. Today ZEL_FORWARD(std::uint32_t) passes it to the legacy reader, the switch is never reached, and IsCurrentVersion() stays false. With the change, the std::uint32_t overload recognises the name, turns the value into the std::int32_t 1 and calls the signed overload. None of the conditions there stops it, so the current reader takes over, exactly as for a signed 1.

The conversion needs care for the wider types. The std::uint64_t value 4294967297 is 2 to the power of 32 plus 1, and a bare static_cast to std::int32_t turns it into 1, which would select the current reader for a version nobody defined. DeclaredContentVersion therefore asks std::in_range first and answers kUnknownContentVersion, which is -1, for anything that does not fit. The signed overload treats -1 like every other value that is not 1, so such content stays with the legacy reader, as it does today.

I want the rules to stay in one place. The signed overload already holds the conditions about depth, an earlier switch and children seen, together with the order in which the old reader is dropped before the new one is made. Repeating that in three more overloads invites them to drift apart, and moving it into a new private member would need a declaration in the header. Calling the signed overload from the unsigned ones reuses all of it with no change to the class. The argument is a std::int32_t, so overload resolution picks the signed version and cannot recurse.

For the three overloads themselves I follow the file's habit and use a second macro, ZEL_FORWARD_UNSIGNED, next to the first. Putting the name test into ZEL_FORWARD would make it apply to colours, points and lists too, where a version makes no sense. The types that remain under ZEL_FORWARD in that stretch, float, double and bool, keep being passed on. I leave them alone on purpose: a floating or boolean version would be a different kind of mistake from a differing integer type.

One visible consequence is that an unsigned "content_version" no longer reaches the version reader at all, even where it does not count, such as below the top node or after its first child. The signed overload already swallows the name in those cases, so the types now agree. I expect neither reader to use the property, since choosing the layout is this class's job, but that is worth checking in both before this goes in. Unsigned properties of any other name still go to the reader with their own type and value.

The literal 1 in the condition becomes kCurrentContentVersion, because the file now also has a value for a version that cannot be represented, and the two read better as named constants side by side. The comparison itself is unchanged. std::in_range comes from the utility header and needs C++20, which the program already relies on with std::span and defaulted comparison operators. It accepts std::uint8_t as well, since that is an ordinary unsigned integer type.

Tests should build a top node with version 1 in each of the three unsigned types and expect IsCurrentVersion() to be true. They should also cover the std::uint64_t value 4294967297 and an unsigned 0 or 2, all of which must leave it false. An unsigned 1 placed after the first child node must leave it false too, which shows that the position rules hold for the new types. Finally, the existing signed case belongs beside them, so that a later change to the shared overload is caught for every type at once.

@@ -4,7 +4,27 @@
 #include <zelservices/content/Deserialize2DContentX30.h>
 #include <zelservices/content/XMLDefinitions.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace zelservices::illustration2d {
+
+namespace {
+
+// The "content_version" of the layout that Deserialize2DContentX30 reads.
+constexpr std::int32_t kCurrentContentVersion = 1;
+// Stands for a declared version that std::int32_t cannot hold; no layout has it.
+constexpr std::int32_t kUnknownContentVersion = -1;
+
+// The version that an unsigned "content_version" declares, as the std::int32_t overload takes it.
+// A value beyond that type's range must not wrap around to a version that has a reader.
+template <class T>
+std::int32_t DeclaredContentVersion(const T& value)
+{
+    return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : kUnknownContentVersion;
+}
+
+} // namespace
 
 Deserialize2DContent::Deserialize2DContent(const zelk::SmartPtr<zelk::illustration2d::Scene2D>& scene,
                                            const zelk::SmartPtr<zelk::illustration2d::BaseKernelFactory>& factory,
@@ -49,9 +69,10 @@
         m_reader->Visit(name, value);
         return;
     }
+    // Declarations stored unsigned arrive here as well, so these rules hold for them too.
     // Only the top node's own declaration counts, and only before its content was read: a later
     // one would throw away what has been read so far.
-    if (value != 1 || m_current_version || m_depth != 1 || m_child_seen)
+    if (value != kCurrentContentVersion || m_current_version || m_depth != 1 || m_child_seen)
         return;
     // The legacy reader is dropped before the new one exists: nothing may act on the event twice.
     m_reader.reset();
@@ -69,13 +90,27 @@
 ZEL_FORWARD(zelk::Color)
 ZEL_FORWARD(zelk::DPoint2D)
 ZEL_FORWARD(zelk::DVec3)
-ZEL_FORWARD(std::uint8_t)
-ZEL_FORWARD(std::uint32_t)
 ZEL_FORWARD(float)
 ZEL_FORWARD(double)
-ZEL_FORWARD(std::uint64_t)
 ZEL_FORWARD(bool)
 
 #undef ZEL_FORWARD
 
+// A tree keeps the integer type its writer used: an unsigned "content_version" chooses the reader
+// through the std::int32_t overload and is not passed on; other names are passed on.
+#define ZEL_FORWARD_UNSIGNED(type)                                                                 \
+    void Deserialize2DContent::Visit(const zelk::Symbol& name, const type& value)                  \
+    {                                                                                              \
+        if (name != XMLDefinitions::s_content_version)                                             \
+            m_reader->Visit(name, value);                                                          \
+        else                                                                                       \
+            Visit(name, DeclaredContentVersion(value));                                            \
+    }
+
+ZEL_FORWARD_UNSIGNED(std::uint8_t)
+ZEL_FORWARD_UNSIGNED(std::uint32_t)
+ZEL_FORWARD_UNSIGNED(std::uint64_t)
+
+#undef ZEL_FORWARD_UNSIGNED
+
 } // namespace zelservices::illustration2d
